The fog check takes its "home" brightness beside whichever on-screen planet the dump lists first, and assumes that this is the player's mother planet. It should measure beside the player's own mother planet whatever the order, and fail clearly when that planet isn't shown.

The test samples `home` at an offset of 2.5 radii from `mother`, but `mother` is just `shown.front()`. The entries of `shown` follow the order of `screenPlanets` in the dump, and nothing here ties the first entry to a mother planet or to the player. The `mother` flag is read from the match data, but it is immediately folded into `station` together with `emp`, `cannon` and `protector`, so the later code cannot tell which planet it has. The size check on `shown` only guarantees that two planets exist.

The result depends on listing order. Suppose the first entry is a plain planet at 600,400 with radius 40, and the player's mother planet comes second at 800,400 with the same radius. Today `home` is read around 500,300, beside the wrong planet. That spot may lie in fog, so the test fails for a reason unrelated to the fog, or it may be bright by accident, so the test passes without having looked at the home at all. With the planet chosen by what it is, the sample is taken around 700,300. When the mother planet does come first, the sample point is the same as now.

I keep the `mother` flag as its own field in `Shown` and select the entry that has it and whose `owner` is 1. The flag alone is not enough, because the bots probably have mother planets of their own, and one of those could be on screen. Owner 1 is probably the player here, in line with how the rest of the test treats that number. Sorting `shown` or relying on a documented dump order would keep the assumption hidden, whereas the flag and owner are already in the data.

If no entry matches, there is no meaningful place to measure, so the test has to stop with an assertion that names the missing planet before the pointer is dereferenced. The value of `station` stays the same for every planet, since the flag still takes part in the same disjunction. The pointer into `shown` is safe because the vector is already filled by then. The sampling offset and radius do not need to change.

@@ -72,6 +72,7 @@
     struct Shown {
         double x, y, r;
         bool station;
+        bool mother;
         int64_t owner;
     };
     std::vector<Shown> shown;
@@ -79,9 +80,10 @@
         const int64_t id = sp["id"].get_int64();
         for (auto p : start["match"]["planets"].get_array()) {
             if (int64_t(p["id"].get_int64()) != id) continue;
-            const bool station = bool(p["mother"].get_bool()) || bool(p["emp"].get_bool()) || bool(p["cannon"].get_bool()) ||
+            const bool mother = bool(p["mother"].get_bool());
+            const bool station = mother || bool(p["emp"].get_bool()) || bool(p["cannon"].get_bool()) ||
                                  bool(p["protector"].get_bool());
-            shown.push_back({sp["x"].get_double(), sp["y"].get_double(), sp["radius"].get_double(), station,
+            shown.push_back({sp["x"].get_double(), sp["y"].get_double(), sp["radius"].get_double(), station, mother,
                              p["owner"].get_int64()});
         }
     }
@@ -111,7 +113,12 @@
     EXPECT_GE(plain, 1);
 
     // The fog: the player's explored home is clear, unexplored space is dark.
-    const Shown& mother = shown.front();
+    // Home is the player's own mother planet, wherever the dump lists it.
+    const Shown* own = nullptr;
+    for (const Shown& p : shown)
+        if (p.mother && p.owner == 1) own = &p;
+    ASSERT_NE(own, nullptr) << "the player's mother planet is not on screen";
+    const Shown& mother = *own;
     const double home = Brightness(first, mother.x - 2.5 * mother.r, mother.y - 2.5 * mother.r, 25);
     const double before = Brightness(first, sx, sy, 45), far = Brightness(first, 1150, 560, 45);
     std::printf("home %.4f scan spot %.4f far %.4f\n", home, before, far);
